The win screen sums up a run in nine fixed lines, which stop at difficulty, date, scores, titles and family. The player's career, money, magic stones, adventure score, places visited, dragons slain, and harvest, work and forge counts do not appear among them, although the run records them. Let the player turn the nine lines to a second page with those records, and show which page is on view. Each opening must start on today's summary with its lines unchanged. A line's label and its value should also be defined together, because today they are matched only by position.

The nine lines of the win screen are written by two functions that know nothing of each other. RefreshTextStatic holds a table of nine labels in three languages, and RefreshDynamic builds an array of nine values in the same order. The comment above the label table says that the index is the only link between them. If someone moves "Level" in one list and forgets the other, the code still compiles and the screen shows a number beside the wrong word.

The second weakness is what the lines leave out. Player keeps the career, the money, the magic stones, the adventure score, the visited places and several counters of what the hero has done. None of these is among the nine values. The end of a won run is the natural place to look back at them, so their absence is a gap in this screen's own job.

Adding lines below the present ones does not work. The rows are 66 apart, the ninth ends at -258, and the close button is centred at -324 with a height of 80, so its upper edge is at -284. A tenth row in the same column would be centred at -294 and run into the button. Shrinking every row would change the look of the summary. Turning the same nine lines to a second page needs no more room for text.

Paging also decides how the lines should be defined. Adding a second label table and a second value array would double the index problem. I put each line into one InfoRow, which holds the three label texts and a function that reads the value. A page is an array of nine such rows, and kPages holds the pages. Moving a line then moves its label and its value together.

The value has to be a function and not a stored string. The table is set up at program start, when there is no run to read from, and a kept screen must show the current run each time it opens. A captureless lambda converts to a plain function pointer, so a row remains a simple aggregate. The first page uses the same expressions as today, in the same order.

The page on view needs somewhere to live. The class declaration belongs to a header that stays as it is, so a new member is not available. A static variable would work, but it would outlive the screen and would need resetting between instances. Object accepts any Component, so a small PageState component on the screen's root holds the page index and the pointer to the page number text. It is made in Create and goes away with the screen.

InitUI sets the page to 0 before it calls the two refresh functions. This matters for a kept screen: if the player closes it on the records, the next win must still open on the summary. Without the reset, the page index would survive along with the widgets. A new instance starts at 0 anyway, so the assignment changes nothing there.

RefreshTextStatic and RefreshDynamic stay as the entry points and keep their split between labels and values. They now write the page on view through two helpers, WriteLabels and WriteValues. Turning a page calls these helpers directly, because the play time, the version and the portrait do not depend on the page. Going through RefreshDynamic would set the portrait's sprite again at every click for no benefit.

For the controls I use menus::MakeArrow, which the menu builders provide for wheels and page turns. The arrows are 72 in size and centred at -324, so they reach from -360 to -288 and stay below the last row's edge at -258. Horizontally they span -206 to -134 and -6 to 66, with the page number from -130 to -10 between them. The close button starts at 320, so nothing in that strip overlaps it.

Both arrows wrap around. TurnPage adds the step and the number of pages and then takes the remainder, which keeps the index in range for a step of -1 as well. From page 0, a step of -1 gives (0 - 1 + 2) % 2 = 1, and a step of 1 from page 1 gives (1 + 1 + 2) % 2 = 0. Stopping at the ends would require hiding or disabling an arrow, which is more state for two pages.

Take a hero at level 30 who holds 500 money. Today the line at index 2 reads "Level" with the number text for 30, and no line mentions the 500. With the new code, the same line reads the same after opening. One press of the right arrow turns index 1 from "Date" to "Money" with the number text for 500, and the page number goes from "1 / 2" to "2 / 2". A second press brings "Date" back.

The row count comes from the size of m_textInfoStatic, so the pages and the label widgets cannot silently disagree about nine. A page with too many rows fails to compile. A page with too few would leave a null function, so the comment on the table says that each page fills every line. I prefer that to a null check at run time, which would only hide an unfinished table.

Some meanings still have to be checked where the counters are written. m_harvestTime, m_workTime and m_forgeTime are integers, so I take them as numbers of times and not as durations. m_listVisitedPlace probably holds each place once, which makes its size the number of places visited. The career text comes from Player::GetCareerStr with forceChinese false, which should follow the current language as the labels do.

A test should pin down that an opened screen shows the nine present labels and values and "1 / 2". It should press the right arrow and compare a few records with values set on Player, then press again and expect the summary back. It should also press the left arrow from the summary and expect the records. The last case closes a kept screen on the second page, opens it again after changing Player::m_info.m_level, and expects the summary with the new level.

@@ -3,8 +3,8 @@
  * behaviour, the prefab builder and the story action that calls OpenUI. Create makes the widgets
  * and keeps pointers to those filled later; InitUI then writes the labels and the run's values,
  * from Start on a new instance and from OpenUI on a kept one. The values are read from other
- * classes' static state, mostly Player's. The button and Escape both leave through
- * ButtonClosePress.
+ * classes' static state, mostly Player's. The nine lines show one page of kPages at a time, and
+ * the arrows turn the pages. The close button and Escape both leave through ButtonClosePress.
  */
 #include "game/screens/menus/UI_WinUI.h"
 
@@ -36,12 +36,82 @@
     GameEvent::SetCommonAction(8, [](const GameEvent&) { UI_WinUI::OpenUI(); });
     return true;
 }();
+
+constexpr int kRowNum = (int)std::extent_v<decltype(UI_WinUI::m_textInfoStatic)>;
+
+// One line of a page: its label in the three languages and the reader of its value, which runs
+// each time the line is written.
+struct InfoRow {
+    const char* m_zh;
+    const char* m_tc;
+    const char* m_en;
+    std::string (*m_value)();
+};
+
+// Each page fills every line: a row left out would have no reader.
+const InfoRow kPages[][kRowNum] = {
+    // The summary, on view at every opening.
+    {
+        {"难度", "難度", "Difficulty",
+         [] { return Player::GetDifficultyStr(Player::m_difficulty, false, Player::m_isPlus); }},
+        {"日期", "日期", "Date", [] { return Player::GetCurrentDate(); }},
+        {"等级", "等級", "Level", [] { return GlobalCtrl::GetNumStr(Player::m_info.m_level); }},
+        {"复活机会", "複活機會", "Chances of resurrection", [] { return GlobalCtrl::GetNumStr(Player::GetLife()); }},
+        {"金币得分", "金幣得分", "Money Score", [] { return GlobalCtrl::GetNumStr(Player::m_moneyScore); }},
+        {"讨伐得分", "討伐得分", "Monster Score", [] { return GlobalCtrl::GetNumStr(Player::m_monsterScore); }},
+        {"称号", "稱號", "Title", [] { return GlobalCtrl::GetNumStr((int)Player::m_listTitle.size()); }},
+        {"配偶", "配偶", "Spouse", [] { return UI_WinUI::GetNPCNameOrDash(Player::m_coupleID); }},
+        {"师父", "師父", "Master", [] { return UI_WinUI::GetNPCNameOrDash(Player::m_masterID); }},
+    },
+    // The records: what the hero owns and has done.
+    {
+        {"职业", "職業", "Career", [] { return Player::GetCareerStr(Player::m_career, false); }},
+        {"金币", "金幣", "Money", [] { return GlobalCtrl::GetNumStr(Player::GetMoney()); }},
+        {"魔法石", "魔法石", "Magic Stones", [] { return GlobalCtrl::GetNumStr(Player::GetMagicStone()); }},
+        {"冒险得分", "冒險得分", "Adventure Score", [] { return GlobalCtrl::GetNumStr(Player::m_adventureScore); }},
+        {"到访地点", "到訪地點", "Places Visited",
+         [] { return GlobalCtrl::GetNumStr((int)Player::m_listVisitedPlace.size()); }},
+        {"屠龙次数", "屠龍次數", "Dragons Slain", [] { return GlobalCtrl::GetNumStr(Player::m_dragonSlayNum); }},
+        {"收获次数", "收穫次數", "Times Harvested", [] { return GlobalCtrl::GetNumStr(Player::m_harvestTime); }},
+        {"打工次数", "打工次數", "Times Worked", [] { return GlobalCtrl::GetNumStr(Player::m_workTime); }},
+        {"锻造次数", "鍛造次數", "Times Forged", [] { return GlobalCtrl::GetNumStr(Player::m_forgeTime); }},
+    },
+};
+constexpr int kPageNum = (int)std::size(kPages);
+
+// The page on view, kept on the screen's root so that it lives as long as the screen.
+struct PageState final : engine::Component {
+    int m_page = 0;
+    engine::Text* m_textPage = nullptr;
+};
+
+void WriteLabels(const UI_WinUI& ui) {
+    const auto* state = ui.object()->GetComponent<PageState>();
+    const InfoRow* rows = kPages[state->m_page];
+    for (int i = 0; i < kRowNum; ++i)
+        ui.m_textInfoStatic[i]->SetText(GlobalCtrl::Lang3(rows[i].m_zh, rows[i].m_tc, rows[i].m_en));
+    state->m_textPage->SetText(std::to_string(state->m_page + 1) + " / " + std::to_string(kPageNum));
+}
+
+void WriteValues(const UI_WinUI& ui) {
+    const InfoRow* rows = kPages[ui.object()->GetComponent<PageState>()->m_page];
+    for (int i = 0; i < kRowNum; ++i) ui.m_textInfoDynamic[i]->SetText(rows[i].m_value());
+}
+
+// Goes `step` pages on, 1 or -1, and around at either end.
+void TurnPage(const UI_WinUI& ui, int step) {
+    auto* state = ui.object()->GetComponent<PageState>();
+    state->m_page = (state->m_page + step + kPageNum) % kPageNum;
+    WriteLabels(ui);
+    WriteValues(ui);
+}
 }  // namespace
 
 Object* UI_WinUI::Create(engine::Transform* parent) {
     using namespace engine;
     Object* root = menus::MakeScreenRoot("WinUI", 20, parent);
     auto* s = root->AddComponent<UI_WinUI>();
+    auto* state = root->AddComponent<PageState>();
     Transform* rt = &root->transform();
     menus::MakeBackdrop(rt);
     s->m_textTitle = menus::MakeText("TextTitle", rt, "", 84, {0, 440}, {900, 120}, TextAnchor::MiddleCenter,
@@ -54,8 +124,8 @@
     s->m_textName = menus::MakeText("TextName", pt, "", 44, {-470, -210}, {480, 64});
     s->m_textTime = menus::MakeText("TextTime", pt, "", 32, {-470, -275}, {480, 50}, TextAnchor::MiddleCenter,
                                     menus::kMuted);
-    // Nine rows above the close button, which sits clear of the last one.
-    for (int i = 0; i < 9; ++i) {
+    // Nine rows, shared by the pages, above the close button, which sits clear of the last one.
+    for (int i = 0; i < kRowNum; ++i) {
         // Rows are 66 apart and 60 high, which leaves gaps of 6. The first is centred at 300 and
         // the ninth at 300 - 528 = -228, so its lower edge is at -258; the close button's upper
         // edge is at -324 + 40 = -284.
@@ -76,6 +146,14 @@
     UI_MyButton* close = menus::MakeButton("ButtonClose", pt, "", {470, -324}, {300, 80}, 36);
     s->m_textClose = menus::LabelOf(close);
     close->onClick.AddListener([s] { s->ButtonClosePress(); });
+    // The page arrows stand level with the close button, the page number between them. Their upper
+    // edge is at -324 + 36 = -288, below the last row.
+    UI_MyButton* prev = menus::MakeArrow("ButtonPrev", pt, false, {-170, -324}, 72);
+    prev->onClick.AddListener([s] { TurnPage(*s, -1); });
+    state->m_textPage = menus::MakeText("TextPage", pt, "", 32, {-70, -324}, {120, 50}, TextAnchor::MiddleCenter,
+                                        menus::kMuted);
+    UI_MyButton* next = menus::MakeArrow("ButtonNext", pt, true, {30, -324}, 72);
+    next->onClick.AddListener([s] { TurnPage(*s, 1); });
     return root;
 }
 
@@ -94,6 +172,8 @@
 }
 
 void UI_WinUI::InitUI() {
+    // A kept screen may have been closed on another page; each opening starts with the summary.
+    object()->GetComponent<PageState>()->m_page = 0;
     RefreshTextStatic();
     RefreshDynamic();
 }
@@ -101,16 +181,7 @@
 void UI_WinUI::RefreshTextStatic() {
     m_textTitle->SetText(GlobalCtrl::Lang3("胜 利", "勝 利", "YOU WIN"));
     m_textClose->SetText(GlobalCtrl::Lang3("关闭", "關閉", "Close"));
-    // The index is the only link between these labels and the values in RefreshDynamic, so a row
-    // added or moved here must change there too.
-    static const char* const kRows[9][3] = {
-        {"难度", "難度", "Difficulty"},         {"日期", "日期", "Date"},
-        {"等级", "等級", "Level"},             {"复活机会", "複活機會", "Chances of resurrection"},
-        {"金币得分", "金幣得分", "Money Score"}, {"讨伐得分", "討伐得分", "Monster Score"},
-        {"称号", "稱號", "Title"},             {"配偶", "配偶", "Spouse"},
-        {"师父", "師父", "Master"},
-    };
-    for (int i = 0; i < 9; ++i) m_textInfoStatic[i]->SetText(GlobalCtrl::Lang3(kRows[i][0], kRows[i][1], kRows[i][2]));
+    WriteLabels(*this);
 }
 
 std::string UI_WinUI::GetTimeStr(double seconds) {
@@ -128,18 +199,7 @@
 }
 
 void UI_WinUI::RefreshDynamic() {
-    const std::string values[9] = {
-        Player::GetDifficultyStr(Player::m_difficulty, false, Player::m_isPlus),
-        Player::GetCurrentDate(),
-        GlobalCtrl::GetNumStr(Player::m_info.m_level),
-        GlobalCtrl::GetNumStr(Player::GetLife()),
-        GlobalCtrl::GetNumStr(Player::m_moneyScore),
-        GlobalCtrl::GetNumStr(Player::m_monsterScore),
-        GlobalCtrl::GetNumStr((int)Player::m_listTitle.size()),
-        GetNPCNameOrDash(Player::m_coupleID),
-        GetNPCNameOrDash(Player::m_masterID),
-    };
-    for (int i = 0; i < 9; ++i) m_textInfoDynamic[i]->SetText(values[i]);
+    WriteValues(*this);
     m_textTime->SetText(GetTimeStr(Player::m_costTime));
     m_textVersion->SetText(UI_StartMenuUI::m_version);
     m_imageCG->SetSprite(Player::GetSpritePath(Player::m_career));
